import-localization builds the complete JSON text in memory before writing any of it, so a large table costs its whole output size again on top of the JSON tree. Write the asset without that copy, byte for byte as today, and still report failed writes.

The expression `asset.ToJson().dump(2)` first builds the JSON tree, then a `std::string` holding the entire document, and only then does the stream receive anything. Both temporaries live until the end of the statement, so the tree and the full text are in memory together. The string also grows as it is filled, which probably means copying the text already produced several times. Since this table holds every text of the game for each language, the output is the part that grows with the content.

nlohmann's stream operator can serialise straight into an `std::ostream`, and it takes the indentation from the stream width. `std::setw(2)` therefore gives the same layout as `dump(2)`, and the width is reset before the final newline. I prefer this to reserving space in a string, which would save the regrowth but keep the second copy. The serialiser hands over many small pieces, so I give the stream a 64 KiB buffer to limit the number of system writes. The buffer has to be set before `open`, because some standard libraries ignore it afterwards, and it has to be declared before the stream so that it outlives it.

Buffering makes the position of the `if (!file)` check important. A 10,000-byte asset fits entirely in the 65,536-byte buffer, so a full disk would show up only in the destructor, after the check has passed. Calling `close()` first flushes the rest and sets the fail state if that fails. This also catches a failed final flush that goes unnoticed today, and the existing "cannot write" message and status 1 cover it.

For a 5,000,000-byte document, the present code holds a string of that size beside the tree, while the new code holds 65,536 bytes of pending output. A test should compare the file with `ToJson().dump(2)` plus a newline, including non-ASCII text, and check that an unwritable target still returns 1. Text that is not valid UTF-8 still throws during serialisation, but the file at `part` may then hold a beginning of the document instead of being empty.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <vector>
 
 #include "apps/tinselle-tool/ToolCommand.h"
 #include "core/localization/Localization.h"
@@ -54,8 +56,16 @@
   const std::string out = args[1];
   const std::string part = out + ".part";
   {
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    file << asset.ToJson().dump(2) << '\n';
+    // Serialised straight into the file, so the whole text is never held in memory. The
+    // serialiser writes in small pieces; the buffer gathers them. It is set before the file is
+    // opened (later it may be ignored) and declared first, to outlive the stream.
+    std::vector<char> buffer(64 * 1024);
+    std::ofstream file;
+    file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    file.open(part, std::ios::binary | std::ios::trunc);
+    file << std::setw(2) << asset.ToJson() << '\n';  // the width is the indentation
+    // Closing writes what the buffer still holds, so the check below covers the last bytes too.
+    file.close();
     if (!file) {
       std::fprintf(stderr, "cannot write %s\n", out.c_str());
       return 1;
